The technical flat sheet in the fashion samples contradicts itself. FRONT and BACK are the same drawing, although the notes call for an invisible zip at the centre back. The dimension labels are typed by hand and miss the garment slightly, and the hem stitch does not sit where the notes put it.

The drawing, dimensions and notes should agree with one set of garment measurements. The back should show its own neckline and a dimensioned zip. The sheet should also state size and scale, centre its view headings, keep the dimension labels legible, and carry a size table from XS to XL.

The sheet draws the same dress twice. Both calls to `dressFlat` pass a top of 60 and a scale of 1.25, and only the centre and the fill colour differ. The view headed BACK is therefore the front in light grey, with the same neckline and the same darts. One of the notes asks for "Invisible zip, centre back 55 cm", but no zip is drawn anywhere in `dressFlat`. A technical flat exists to show that kind of construction detail, so this is the most visible fault.

The second fault is in the numbers. `measure` takes a finished label and never looks at the distance between its end points, so every dimension is stated twice by the caller. Its own comment says that the two must be kept in step by hand. The labels do match the arrows, because 98 - 22 is 76 and 164 - 136 is 28. The arrows do not quite match the dress, though. At 1.25 the hem is 75 mm wide and the waist is 27.5 mm wide.

The length has the same problem. The hem corners lie 90 units below the neck points, and the control points of the hem curve lie at 95 units. The middle of a cubic with both control points at the same height goes three quarters of the way towards them, which is 93.75 units or about 117.2 mm. The arrow is 116 mm long, so it ends neither at the corners nor at the lowest point.

The arrows also imply a scale that the sheet never states. An arrow of 76 mm is labelled 76, so a millimetre on paper stands for one unit of the label, and centimetres are the sensible reading for a dress. That gives 1:10. On that reading the hem stitch, 3 units or 3.75 mm above the edge, would be 3.75 cm up, while the note asks for a topstitched hem of 2 cm.

All of this has one cause: the garment has no measurements of its own. It is a set of design units in `dressFlat`, and the arrows and notes are separate literals. I want a `DressPattern` that holds the measurements in centimetres, and everything on the sheet should read from it. For the base size I take the values that the labels and notes already state: hem 76, length 116, waist 28 and zip 55. The familiar labels then stay, and the outline moves by a millimetre or so to become true.

A smaller fix would be to correct the three labels to 75, 117.2 and 27.5. I decide against it, because the numbers would be odd for a pattern, and the next change to the outline would break them again. Computing the label inside `measure` is not enough by itself either, since the arrow ends would remain literals. Both the end points and the text have to follow from the pattern, so `measure` now takes only the name of the dimension and appends the length it computes.

The scale becomes the constant `FLAT_SCALE`, in millimetres of paper per centimetre of garment, and it replaces the scale parameter of `dressFlat`. `measure` has to divide by the same factor that the drawing multiplies by, and a parameter on each function would let the two drift apart. At 1.0 the hem of the front runs from 22 to 98, and `measure` divides 76 by 1.0 and prints "W 76". If the constant became 0.8, the hem would be 60.8 mm wide on paper, the label would still say 76, and the caption would say 1:12.5.

The waist shows the difference well. At present the arrow runs from 136 to 164 over a waist that spans 136.25 to 163.75, and the text "waist 28" is a literal. With the pattern, the front waist spans 46 to 74 around the centre at 60, the arrow uses the same two values, and the label comes from their distance. If somebody sets `waistWidth` to 30, the outline, the arrow and the text all move together, and so does the table.

Curves need some care, because `length` should mean the lowest point of the hem. I add a small helper, `sagTo`, which takes the depth wanted in the middle of the curve and divides it by 0.75 to place the control points. With a `length` of 116 and a `hemSag` of 4, the corners lie at 112 and the middle reaches 116 exactly. The same helper draws the neckline and the waist seam, so the neck depths in the pattern are real depths as well. The hem stitch starts 2 cm above the corners, and its ends are interpolated along the slanting side, about 37.3 either side of the centre.

The back view differs in two ways. Its neckline is 2 cm deep where the front has 6, and it has a centre back seam with the zip, its stop and its pull. The zip starts at the neckline, at y = 62, and ends at y = 117, so its dimension prints "zip 55". The darts stay common to both views, because nothing on the sheet says that they differ. The front returns before any of the back details are drawn.

Some labels have to move for legibility. The width label now sits at y = 173, and the hem stitch reaches about 173.4 in the middle, so the text lies on top of the stitching. Moving the arrow 8 mm below the hem puts the label at 179, clear of the dress. The waist dimension goes to the front, because a label just right of the centre would crowd the zip on the back. It sits 7 mm below the waist corners, so its text fits between the seam and the arrow. FRONT and BACK begin at fixed x positions that are not centred under the dresses, and `centredText` solves that.

Once the measurements are data, a size table costs little and makes the sheet much more useful. `graded` shifts the base pattern by a number of sizes, and the table applies it from two sizes below M to two above. The waist row reads 24, 26, 28, 30, 32 and the hem row reads 68, 72, 76, 80, 84. Neck, sleeves, zip and topstitch are not graded, so the notes hold for all five sizes. The table is 190 mm wide and 60 mm high from (10, 200), which ends at y = 260 and leaves the notes at 270 alone.

Number formatting goes through `std::snprintf` with "%g", which prints 28 as "28" and 44.5 as "44.5". Its six significant digits also hide rounding noise if the scale is ever a fraction such as 0.8. `<cstdio>` should be included for that, and `<iterator>` for `std::size`. The text of the four notes does not change for the base size, although two of them now take their number from the pattern.

Callers get at this sheet only through `fashionSample(int)`, whose signature stays. A test should take index 2 and check that there is still one page and that the texts "W 76", "L 116", "waist 28" and "zip 55" are present. It should also compare each label with the distance between the ends of its arrow, since that agreement is the point of the work. Checking that the two dress outlines differ once the 90 mm between them is subtracted would pin the back view, and the table's XS and XL columns would pin the grading.

@@ -4,7 +4,8 @@
  * from back to front and returns takeDrawing(). Helpers for a dress, bag, shoe, shirt and hat draw
  * one item at a given place and size, so the pages only arrange them; people come from
  * fashionFigure(), styled through gown(). The helpers set the builder's fill and outline and do
- * not restore them, so code that draws after a helper has to set its own.
+ * not restore them, so code that draws after a helper has to set its own. The technical sheet
+ * takes its drawing, dimensions, size table and notes from the measurements of one DressPattern.
  */
 #include "tools/cdrgen/samples/SampleCategories.h"
 
@@ -12,6 +13,8 @@
 #include "tools/cdrgen/samples/SampleKit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace tessaly::cdrgen::samples {
@@ -20,6 +23,9 @@
 
 constexpr double PW = 210.0; // A4 portrait
 constexpr double PH = 297.0;
+
+// Millimetres on the technical sheet per centimetre of garment; 1.0 is a scale of 1:10.
+constexpr double FLAT_SCALE = 1.0;
 
 // Turns packed 0xRRGGBB colours and two skirt settings into a figure style. accent and hat are not
 // parameters and keep the defaults of FigureStyle, so callers that want them set them on the
@@ -86,30 +92,82 @@
     return b.takeDrawing();
 }
 
-// Draws a flat garment outline with its seams. cx is the axis of symmetry, top the height of the
-// neck points, and all offsets are design units multiplied by scale. In those units the hem is 60
-// wide and its corners lie 90 below top, so a scale of 1.25 gives 75 and 112.5 mm.
-void dressFlat(DrawingBuilder &b, double cx, double top, double scale, Rgb fill)
-{
+// Prints a number without trailing zeros: 28 gives "28" and 44.5 gives "44.5".
+std::string number(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// The measurements of the dress on the technical sheet in centimetres; the defaults are size M.
+// Widths are taken across the garment lying flat, drops and the length down from the neck points.
+struct DressPattern
+{
+    double neckWidth = 35.0;
+    double frontNeckDepth = 6.0;
+    double backNeckDepth = 2.0;
+    double sleeveSpan = 55.0;
+    double bustWidth = 34.0;
+    double waistWidth = 28.0;
+    double waistDrop = 45.0;
+    double hemWidth = 76.0;
+    double length = 116.0;  // to the lowest point of the hem
+    double hemSag = 4.0;    // from the corners of the hem to its lowest point
+    double hemStitch = 2.0; // from the edge of the hem up to the topstitch
+    double zipLength = 55.0;
+};
+
+// Returns the pattern a number of sizes larger, or smaller for negative steps. Neck, sleeves, zip
+// and topstitch are the same in every size, so the notes on the sheet hold for all of them.
+DressPattern graded(DressPattern pattern, int steps)
+{
+    pattern.bustWidth += 2.0 * steps;
+    pattern.waistWidth += 2.0 * steps;
+    pattern.waistDrop += 0.5 * steps;
+    pattern.hemWidth += 4.0 * steps;
+    pattern.length += 1.0 * steps;
+    return pattern;
+}
+
+// Adds a curve from (x0, y), which must be the current point of the path, to (x1, y). Its middle
+// hangs depth below y. A cubic gets three quarters of the way to its control points there, hence
+// the division.
+void sagTo(PathBuilder &path, double x0, double x1, double y, double depth)
+{
+    const double third = (x1 - x0) / 3, control = y + depth / 0.75;
+    path.cubicTo(x0 + third, control, x1 - third, control, x1, y);
+}
+
+enum class DressView { Front, Back };
+
+// Draws one view of the dress with its seams at FLAT_SCALE. cx is the axis of symmetry and top the
+// height of the neck points. The back has a shallower neckline and the zip.
+void dressFlat(DrawingBuilder &b, double cx, double top, const DressPattern &pattern, DressView view, Rgb fill)
+{
+    // These turn centimetres from the axis and from the neck points into places on the page.
+    const auto x = [cx](double cm) { return cx + cm * FLAT_SCALE; };
+    const auto y = [top](double cm) { return top + cm * FLAT_SCALE; };
+    const double neck = pattern.neckWidth / 2, sleeve = pattern.sleeveSpan / 2, bust = pattern.bustWidth / 2;
+    const double waist = pattern.waistWidth / 2, hem = pattern.hemWidth / 2;
+    const double hemDrop = pattern.length - pattern.hemSag;
+    const double neckDepth = view == DressView::Front ? pattern.frontNeckDepth : pattern.backNeckDepth;
     PathBuilder dress;
     // The outline runs clockwise from the left neck point: neckline, right sleeve, right side,
-    // hem, then back up the left side. The left half mirrors the right one, so an offset changed
+    // hem, then back up the left side. The left half mirrors the right one, so a literal changed
     // on one side has to be changed on the other too.
-    dress.moveTo(cx - 14 * scale, top)
-        .cubicTo(cx - 6 * scale, top + 6 * scale, cx + 6 * scale, top + 6 * scale, cx + 14 * scale, top)
-        .lineTo(cx + 22 * scale, top + 8 * scale)
-        .lineTo(cx + 17 * scale, top + 16 * scale)
-        .lineTo(cx + 13 * scale, top + 13 * scale)
-        .cubicTo(cx + 11 * scale, top + 25 * scale, cx + 10 * scale, top + 30 * scale, cx + 11 * scale,
-                 top + 36 * scale)
-        .lineTo(cx + 30 * scale, top + 90 * scale)
-        .cubicTo(cx + 10 * scale, top + 95 * scale, cx - 10 * scale, top + 95 * scale, cx - 30 * scale,
-                 top + 90 * scale)
-        .lineTo(cx - 11 * scale, top + 36 * scale)
-        .cubicTo(cx - 10 * scale, top + 30 * scale, cx - 11 * scale, top + 25 * scale, cx - 13 * scale,
-                 top + 13 * scale)
-        .lineTo(cx - 17 * scale, top + 16 * scale)
-        .lineTo(cx - 22 * scale, top + 8 * scale)
+    dress.moveTo(x(-neck), y(0));
+    sagTo(dress, x(-neck), x(neck), y(0), neckDepth * FLAT_SCALE);
+    dress.lineTo(x(sleeve), y(10))
+        .lineTo(x(sleeve - 6), y(20))
+        .lineTo(x(bust), y(16))
+        .cubicTo(x(waist), y(31), x(waist - 1), y(37), x(waist), y(pattern.waistDrop))
+        .lineTo(x(hem), y(hemDrop));
+    sagTo(dress, x(hem), x(-hem), y(hemDrop), pattern.hemSag * FLAT_SCALE);
+    dress.lineTo(x(-waist), y(pattern.waistDrop))
+        .cubicTo(x(1 - waist), y(37), x(-waist), y(31), x(-bust), y(16))
+        .lineTo(x(6 - sleeve), y(20))
+        .lineTo(x(-sleeve), y(10))
         .close();
     b.setSolidFill(fill);
     b.setOutline(0.6, hex(0x263238));
@@ -123,31 +181,50 @@
     // only.
     b.setNoFill();
     b.setOutline(stitch);
-    PathBuilder waist;
-    // The end points are the waist corners of the outline, 11 units either side of cx and 36 below
-    // top. Moving the waist means changing both places.
-    waist.moveTo(cx - 11 * scale, top + 36 * scale)
-        .cubicTo(cx - 4 * scale, top + 38 * scale, cx + 4 * scale, top + 38 * scale, cx + 11 * scale, top + 36 * scale);
-    b.curve(waist);
-    PathBuilder hem;
-    // The hem stitch runs 3 units above the edge, 3.75 mm at a scale of 1.25, and ends at 28 units
-    // from cx, just inside the slanting sides.
-    hem.moveTo(cx - 28 * scale, top + 87 * scale)
-        .cubicTo(cx - 10 * scale, top + 92 * scale, cx + 10 * scale, top + 92 * scale, cx + 28 * scale,
-                 top + 87 * scale);
-    b.curve(hem);
-    PathBuilder dart;
-    dart.moveTo(cx - 6 * scale, top + 20 * scale).lineTo(cx - 5 * scale, top + 36 * scale);
-    b.curve(dart);
-    PathBuilder dart2;
-    dart2.moveTo(cx + 6 * scale, top + 20 * scale).lineTo(cx + 5 * scale, top + 36 * scale);
-    b.curve(dart2);
+    PathBuilder waistSeam;
+    waistSeam.moveTo(x(-waist), y(pattern.waistDrop));
+    sagTo(waistSeam, x(-waist), x(waist), y(pattern.waistDrop), 2 * FLAT_SCALE);
+    b.curve(waistSeam);
+    // The topstitch has the sag of the hem. Its ends are interpolated between waist and hem, so
+    // they lie on the slanting sides.
+    const double stitchDrop = hemDrop - pattern.hemStitch;
+    const double stitchHalf =
+        waist + (hem - waist) * (stitchDrop - pattern.waistDrop) / (hemDrop - pattern.waistDrop);
+    PathBuilder topstitch;
+    topstitch.moveTo(x(-stitchHalf), y(stitchDrop));
+    sagTo(topstitch, x(-stitchHalf), x(stitchHalf), y(stitchDrop), pattern.hemSag * FLAT_SCALE);
+    b.curve(topstitch);
+    for (const double side : {-1.0, 1.0}) {
+        PathBuilder dart;
+        dart.moveTo(x(side * 7.5), y(25)).lineTo(x(side * 6), y(pattern.waistDrop));
+        b.curve(dart);
+    }
+    if (view == DressView::Front)
+        return;
+    // The centre back seam runs from the neckline to the hem, and the zip lies over its upper part.
+    const Rgb ink = hex(0x263238);
+    b.setOutline(0.3, ink);
+    b.curve(PathBuilder().moveTo(cx, y(neckDepth)).lineTo(cx, y(pattern.length)));
+    const double zipEnd = neckDepth + pattern.zipLength;
+    Outline teeth;
+    teeth.visible = true;
+    teeth.widthMm = 0.9;
+    teeth.color = ink;
+    teeth.dashes = {1, 1};
+    b.setOutline(teeth);
+    b.curve(PathBuilder().moveTo(cx, y(neckDepth)).lineTo(cx, y(zipEnd)));
+    // A short bar marks the lower stop, and the pull hangs just below the neckline.
+    b.setOutline(0.5, ink);
+    b.curve(PathBuilder().moveTo(cx - 1.5, y(zipEnd)).lineTo(cx + 1.5, y(zipEnd)));
+    b.setSolidFill(hex(0x90a4ae));
+    b.setOutline(0.2, ink);
+    b.ellipse(cx, y(neckDepth) + 2, 0.9, 1.6);
 }
 
 // Draws a dimension line with arrows at both ends and a label beside its midpoint. The label is
-// the caller's text and is not computed from the points, so the two must be kept in step by hand.
-// A line from (22, 178) to (98, 178) puts its label at (62, 173).
-void measure(DrawingBuilder &b, double x0, double y0, double x1, double y1, const std::string &label)
+// the name followed by the length of the line in centimetres of garment. At a FLAT_SCALE of 1.0 a
+// line from (22, 184) to (98, 184) named "W" puts "W 76" at (62, 179).
+void measure(DrawingBuilder &b, double x0, double y0, double x1, double y1, const std::string &name)
 {
     Outline line;
     line.visible = true;
@@ -160,7 +237,53 @@
     PathBuilder path;
     path.moveTo(x0, y0).lineTo(x1, y1);
     b.curve(path);
+    const std::string label = name + " " + number(std::hypot(x1 - x0, y1 - y0) / FLAT_SCALE);
     b.text((x0 + x1) / 2 + 2, (y0 + y1) / 2 - 5, {TextRun{label, "DejaVu Sans Mono", 8, hex(0xd32f2f)}});
+}
+
+// Draws the graded measurements with one column per size. x, y is the top left corner, and the
+// table is 190 mm wide and 60 mm high. base is size M, whose column is tinted.
+void sizeTable(DrawingBuilder &b, double x, double y, const DressPattern &base)
+{
+    struct Row
+    {
+        const char *name;
+        double DressPattern::*value;
+    };
+    const Row rows[] = {{"Bust", &DressPattern::bustWidth},
+                        {"Waist", &DressPattern::waistWidth},
+                        {"Neck to waist", &DressPattern::waistDrop},
+                        {"Hem", &DressPattern::hemWidth},
+                        {"Length", &DressPattern::length}};
+    const char *sizes[] = {"XS", "S", "M", "L", "XL"};
+    const int rowCount = int(std::size(rows)), sizeCount = int(std::size(sizes));
+    const int baseColumn = 2; // the place of "M" in sizes
+    const double rowHeight = 10, nameWidth = 50, columnWidth = 28;
+    const double width = nameWidth + sizeCount * columnWidth, height = (rowCount + 1) * rowHeight;
+    const Rgb ink = hex(0x263238);
+    // The white panel hides the grid behind the numbers. The frame goes on after the tints, so
+    // that they do not cover its inner half.
+    b.setNoOutline();
+    b.setSolidFill(hex(0xffffff));
+    b.rectangle(x, y, width, height);
+    b.setSolidFill(hex(0xcfd8dc));
+    b.rectangle(x, y, width, rowHeight);
+    b.setSolidFill(hex(0xeceff1));
+    b.rectangle(x + nameWidth + baseColumn * columnWidth, y + rowHeight, columnWidth, height - rowHeight);
+    b.setNoFill();
+    b.setOutline(0.3, ink);
+    b.rectangle(x, y, width, height);
+    b.text(x + 4, y + 3, {TextRun{"Size (cm)", "DejaVu Sans Mono", 8, ink}});
+    for (int r = 0; r < rowCount; ++r)
+        b.text(x + 4, y + (r + 1) * rowHeight + 3, {TextRun{rows[r].name, "DejaVu Sans Mono", 8, ink}});
+    for (int i = 0; i < sizeCount; ++i) {
+        const double columnX = x + nameWidth + (i + 0.5) * columnWidth;
+        const DressPattern size = graded(base, i - baseColumn);
+        centredText(b, columnX, y + 3, sizes[i], 8, ink, "DejaVu Sans Mono");
+        for (int r = 0; r < rowCount; ++r)
+            centredText(b, columnX, y + (r + 1) * rowHeight + 3, number(size.*rows[r].value), 8, ink,
+                        "DejaVu Sans Mono");
+    }
 }
 
 Drawing technicalFlats()
@@ -174,7 +297,8 @@
     b.setOutline(0.1, hex(0xb0bec5));
     // Steps of 10 are exact in a double, so the loops hit their limits without drift. Vertical
     // lines stand at 10 to 200 and horizontal ones at 30 to 260, which are also the ends of the
-    // crossing lines, so the grid closes on all sides.
+    // crossing lines, so the grid closes on all sides. With FLAT_SCALE at 1.0 a square is 10 cm of
+    // garment.
     for (double x = 10; x < PW; x += 10) {
         PathBuilder line;
         line.moveTo(x, 30).lineTo(x, 260);
@@ -185,20 +309,34 @@
         line.moveTo(10, y).lineTo(PW - 10, y);
         b.curve(line);
     }
-    dressFlat(b, 60, 60, 1.25, hex(0xffffff));
-    dressFlat(b, 150, 60, 1.25, hex(0xeceff1));
-    // The arrows are tied to the position and scale of the two dresses. At 1.25 the first hem
-    // spans x = 22.5 to 97.5 and reaches down to about y = 177, hence the width line at 178. The
-    // second waist is 27.5 mm wide at y = 105, hence 136 to 164 at 106. The labels state the
-    // arrows' lengths: 98 - 22 = 76, 176 - 60 = 116 and 164 - 136 = 28.
-    measure(b, 22, 178, 98, 178, "W 76");
-    measure(b, 104, 60, 104, 176, "L 116");
-    measure(b, 136, 106, 164, 106, "waist 28");
+    const DressPattern pattern{};
+    const double frontX = 60, backX = 150, top = 60;
+    dressFlat(b, frontX, top, pattern, DressView::Front, hex(0xffffff));
+    dressFlat(b, backX, top, pattern, DressView::Back, hex(0xeceff1));
+    // The arrows end where the pattern puts the edges of the dresses, and only their distance from
+    // the garment is chosen here. The width line keeps 8 mm below the hem because its label stands
+    // 5 mm above it. The waist line lies 7 mm below the waist, so its label fits under the seam.
+    const double hem = pattern.hemWidth / 2 * FLAT_SCALE, waist = pattern.waistWidth / 2 * FLAT_SCALE;
+    const double bottom = top + pattern.length * FLAT_SCALE;
+    const double waistY = top + pattern.waistDrop * FLAT_SCALE + 7;
+    measure(b, frontX - hem, bottom + 8, frontX + hem, bottom + 8, "W");
+    measure(b, frontX + hem + 6, top, frontX + hem + 6, bottom, "L");
+    measure(b, frontX - waist, waistY, frontX + waist, waistY, "waist");
+    // The zip starts at the back neckline. Its line stands to the right of the sleeve.
+    const double zipX = backX + pattern.sleeveSpan / 2 * FLAT_SCALE + 5;
+    const double zipTop = top + pattern.backNeckDepth * FLAT_SCALE;
+    measure(b, zipX, zipTop, zipX, zipTop + pattern.zipLength * FLAT_SCALE, "zip");
     b.text(12, 10, {TextRun{"TECHNICAL FLAT \xe2\x80\x94 STYLE D-204", "DejaVu Sans Mono", 13, hex(0x263238)}});
-    b.text(45, 190, {TextRun{"FRONT", "DejaVu Sans Mono", 10, hex(0x263238)}});
-    b.text(138, 190, {TextRun{"BACK", "DejaVu Sans Mono", 10, hex(0x263238)}});
-    const char *notes[] = {"Fabric: cotton poplin 120 g/m\xc2\xb2", "Seam allowance: 1 cm", "Topstitch hem 2 cm",
-                           "Invisible zip, centre back 55 cm"};
+    b.text(12, 19,
+           {TextRun{"Size M, scale 1:" + number(10 / FLAT_SCALE) + ", measurements in cm", "DejaVu Sans Mono", 8,
+                    hex(0x37474f)}});
+    centredText(b, frontX, 190, "FRONT", 10, hex(0x263238), "DejaVu Sans Mono");
+    centredText(b, backX, 190, "BACK", 10, hex(0x263238), "DejaVu Sans Mono");
+    // The table fills the lower part of the grid, from y = 200 to its last line at 260.
+    sizeTable(b, 10, 200, pattern);
+    const std::string notes[] = {"Fabric: cotton poplin 120 g/m\xc2\xb2", "Seam allowance: 1 cm",
+                                 "Topstitch hem " + number(pattern.hemStitch) + " cm",
+                                 "Invisible zip, centre back " + number(pattern.zipLength) + " cm"};
     for (int i = 0; i < 4; ++i)
         b.text(14, 270 + i * 6, {TextRun{notes[i], "DejaVu Sans Mono", 8, hex(0x37474f)}});
     return b.takeDrawing();
